The undo ring memory test compares one heap total with the size of one sculpt copy. When that comparison fails, nothing says which undo record kept the copy. Nor does anything show that a record which does keep the sculpt registers in the heap reading, or that clearing the ring frees the memory.

The test of the full ring should name the records that copy the sculpt. A further case should record the sculpt itself and check that the reading grows by a copy's worth, that exactly one record holds a copy, and that clearing the ring releases it.

The ring test works from two heap readings. It measures what one Clone of the sculpt costs, which becomes copyBytes, then measures how much the heap grows while the ring fills, which becomes ring, and expects ring to be below copyBytes. That is a sound upper bound, but it is a single number for the whole ring. On failure the message gives the ring's bytes and the size of one copy, and somebody still has to find out which command put the sculpt into its record.

The second weakness is that the test only ever expects a small number. The existing ASSERT_GT on copyBytes shows that HeapInUse notices a clone held in a local pointer, but nothing shows that it notices a clone held by an undo record. Nothing checks either that the memory comes back when the records go. A memory test for undo should have one case where the large figure is the right answer.

For the first point I look at the records directly. CUndoManager hands out each slot through GetState, and the record classes expose their copies as public members: a clone, a list of clones, a list of item records, or the parts of a compound step. A small recursive function can therefore answer whether a record keeps an adaptive mesh, using AsDyna on every copied item. Collecting the labels of the records that answer yes gives a failure that names the commands at fault. The classes share no common accessor for their copies, so I use dynamic_cast per kind. CUndoEditItemDelete derives from CUndoEditItemModify and needs no branch of its own.

I considered comparing item ids with the sculpt's id instead. That would rest on Clone keeping the id, and if it did not, the check would pass without looking at anything. The item kind is safer, because the sculpt should be the only adaptive mesh in that scene. I also considered measuring the heap after every command, but that would mix the items a command adds with what its record holds, while the labels answer the question exactly. The byte comparison stays, since it also covers memory that is not an item copy.

For the second point a new case puts a 160 by 160 sheet, which is 51200 triangles, into the scene and calls SaveItemModify on it. The heap must then grow by more than half of copyBytes, and exactly one record must be found to copy an adaptive mesh. After Clear the heap must be below the earlier reading plus half a copy, and no such record may remain. Half a copy leaves room for allocator bookkeeping and for vectors whose capacity differs between two clones, yet it still separates one copy from none.

Some assumed figures show the difference. If one copy costs 10,000,000 bytes and a paste record wrongly kept the sculpt, ring might read 10,200,000; the present lines report those two totals and stop there. With the new check the same run also prints a list holding that record's label, against an expected empty list. In the new case, with a reading of 20,000,000 before the save, growth of about 10,000,000 passes the 5,000,000 threshold, and the reading after Clear has to be under 25,000,000. A Clear that leaked the clone would stay near 30,000,000 and fail.

Both cases need the price of one clone, so the scoped measurement moves into a function that returns it. The difference is computed while the copy is still alive, because the unique_ptr is destroyed only after the return value has been evaluated, so the figure means the same as before. The search in the ring test runs after ring has been read, so the vector of labels cannot disturb that measurement.

I do not assert that all 24 slots are occupied. Whether each command pushes a record of its own still has to be checked, so empty slots are simply passed over; GetState returns a null pointer for them, and every dynamic_cast then fails. The new case guards against a search that finds nothing because it is broken, since there it must find exactly one record. The final comparison of the scene bytes after the undos is untouched.

@@ -3,6 +3,7 @@
 // sculpt, and undoing them all gives the scene back to the byte.
 #include <malloc.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -13,6 +14,36 @@
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// What one live copy of the item takes on the heap.
+size_t CloneBytes(CEditItem* item) {
+  const size_t before = HeapInUse();
+  const std::unique_ptr<CEditItem> copy(item->Clone());
+  return HeapInUse() - before;
+}
+
+// True when the record, or a part of it, keeps a copy of an adaptive mesh.
+bool CopiesAdaptiveMesh(const CUndoState* record) {
+  const auto isDyna = [](CEditItem* clone) { return clone != nullptr && clone->AsDyna() != nullptr; };
+  if (const auto* step = dynamic_cast<const CUndoCompound*>(record))
+    return std::any_of(step->parts.begin(), step->parts.end(), CopiesAdaptiveMesh);
+  if (const auto* modify = dynamic_cast<const CUndoEditItemModify*>(record)) return isDyna(modify->clone);
+  if (const auto* selection = dynamic_cast<const CUndoSelectionModify*>(record))
+    return std::any_of(selection->records.begin(), selection->records.end(), CopiesAdaptiveMesh);
+  if (const auto* change = dynamic_cast<const CUndoSceneChange*>(record))
+    return std::any_of(change->clones.begin(), change->clones.end(), isDyna);
+  if (const auto* set = dynamic_cast<const CUndoItemSet*>(record))
+    return std::any_of(set->clones.begin(), set->clones.end(), isDyna);
+  return false;
+}
+
+// The labels of the ring's records that keep a copy of an adaptive mesh.
+std::vector<std::string> RecordsCopyingAdaptiveMesh(const CUndoManager& undo) {
+  std::vector<std::string> labels;
+  for (int slot = 0; slot < CUndoManager::kSlots; ++slot)
+    if (CopiesAdaptiveMesh(undo.GetState(slot))) labels.push_back(undo.GetState(slot)->label);
+  return labels;
 }
 
 // An adaptive mesh sheet of n x n quads (2 n^2 triangles).
@@ -46,12 +77,7 @@
   Send("!Misc:Edit:Copy");
   undo.Clear();
 
-  size_t copyBytes = 0;
-  {
-    const size_t before = HeapInUse();
-    std::unique_ptr<CEditItem> copy(sculpt->Clone());
-    copyBytes = HeapInUse() - before;
-  }
+  const size_t copyBytes = CloneBytes(sculpt);
   ASSERT_GT(copyBytes, 1u << 20);
 
   const std::vector<uint8_t> start = SceneBytes();
@@ -65,8 +91,27 @@
   const size_t ring = HeapInUse() - before;
   EXPECT_LT(ring, copyBytes) << "the ring (with the items the commands added) holds " << ring
                              << " bytes; one copy of the sculpt is " << copyBytes;
+  EXPECT_EQ(RecordsCopyingAdaptiveMesh(undo), std::vector<std::string>()) << "these records copy the sculpt";
   for (int i = 0; i < CUndoManager::kSlots; ++i) Send("!Misc:Edit:Undo");
   EXPECT_EQ(SceneBytes(), start);
 }
 
+// The other side of the measure: a copy that a record does keep is seen.
+TEST_F(UndoRingMemoryTest, ARecordOfTheSculptHoldsOneCopyUntilTheRingIsCleared) {
+  CEditDyna* sculpt = MakeSheet(160);
+  misc.AddItemToScene(sculpt);
+  undo.Clear();
+  const size_t copyBytes = CloneBytes(sculpt);
+  ASSERT_GT(copyBytes, 1u << 20);
+
+  const size_t before = HeapInUse();
+  undo.SaveItemModify(sculpt, "Sculpt");
+  EXPECT_GT(HeapInUse(), before + copyBytes / 2);
+  EXPECT_EQ(RecordsCopyingAdaptiveMesh(undo).size(), 1u);
+
+  undo.Clear();
+  EXPECT_LT(HeapInUse(), before + copyBytes / 2) << "clearing the ring keeps the copy";
+  EXPECT_EQ(RecordsCopyingAdaptiveMesh(undo).size(), 0u);
+}
+
 }  // namespace
